The kill test covers one operation only: it kills a single pass after each of its system calls and checks what is left on disk. Undo, redraw, the watch look, the settings save and the other passes are never killed partway, although a crash or a power cut can hit them just as well. Please have each of these operations killed after every counted call too. The files must then be whole, the next run must leave no temporary file behind, and it must finish the work wherever running the operation again does not reverse it. The existing pass test keeps its checks.

The kill test takes `kOperations[1]`, forks a child for each value of `g_killAt`, and lets the child die by SIGKILL after that call. Then it reads the files itself and compares them with the old and the converted text. This is thorough for one entry of the table, but no other entry is ever killed. The rest of the table goes through the failing-call test, where the process survives and can still clean up and report.

A kill is a different event from a failed call. A failed call returns to code that may undo its work, while a killed process does nothing more, and the kernel drops its locks and descriptors. Redraw and the settings save are documented as replacing a file safely, through a temporary file in the settings case, and undo as exchanging two names in one atomic step. Those promises matter most when the process disappears halfway, so the test should put them to that trial.

The simplest route would be to loop the existing kill test over the table. Its comparisons do not allow that, because they expect a converted file with its old text in the backup and accept an older backup named after the upload. That is right for a pass with older backups but wrong for undo or a settings file. Each `Operation` already carries a `check` that knows its own files, so a second test built on `check` is the better fit. The existing test stays as the closer look at its one pass.

The checks cannot be used unchanged, because they demand a message for a file left undone. In a forked run the messages are collected in the child's memory and vanish with it, so the parent's `pass.messages` never receives them. I add `reportsLost` to `Scene`, and `named` returns true when it is set. The demand for a message falls away only in a scene whose run was forked, and scenes whose runs all stay inside the test process are judged as before.

Take undo killed before the exchange. The file still holds the converted text and the backup the old text, which is a correct state. With the present `named`, the parent finds no message, and the check answers "not taken back, and no message names the file". With `reportsLost` set, `named("a.up")` is true, `clean` is false, and the check accepts the state. If the child was not killed, `clean` is true and the same state is still refused.

`checkPass` needs one more allowance. A pass may have made the backup a second name of the file and not yet replaced the file, and a kill leaves exactly that. The present condition accepts it only when `g_mode` is `Mode::FromThenOn`. Suppose `a.up` still has its old text, `s.backups` is false, the backup now holds `u.old`, and `g_mode` is `Mode::Once`. Then `untouched` is false, and the check reports that the backup of `a.up` changed although the file was not converted. With `s.reportsLost` in the condition, `untouched` is true. The comment there already mentions a kill, and I reword it to name both cases.

Undo also behaves differently on a second run. Exchanging the file with its backup twice restores both, so if the kill comes after the exchange, the next run puts the converted text back. Demanding a finished undo at that point would fail correct behaviour. I add a `toggles` member to `Operation`, false by default and true for undo alone. It follows `next`, so the undo entry has to give an empty `next` first, and the other entries need no new value.

After the next run, every operation that does not toggle must therefore pass its check with `clean` true, which means all its work is done. For undo, `clean` is false, so the file and its backup may be in either of the two whole states, but any mixture is still refused. I considered demanding that undo flip exactly. That would rest on how the engine treats marks on a backup at each point of a kill, which still has to be checked, so I do not claim it.

The fork, the wait and the two assertions on the child's status are needed by both tests, so I move them into one function, `injectKill`. It reports through a reference whether the child was killed, because a function that uses fatal assertions must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit still stops the test. The pass test keeps its assertions and comparisons, and `reportsLost` does not matter to its own comparisons because they never ask for messages.

The loop ends as it does today. Once `g_killAt` is past the last counted call, the child exits with status 0, `killed` is false, and the loop breaks after that last round has been checked. In that round the first check gets `clean` true, since an uninterrupted run must have finished. This also catches a child that returns without doing anything. Each operation must yield at least one kill point, so an operation whose calls bypass the table cannot pass unnoticed.

I expect these checks to hold with the engine as it is. Killing after one call leaves on disk what the earlier calls did, and that is essentially the state when every later call fails, which the failing-call test already covers for each operation. What is new is that the following run happens in a process that never saw the interrupted one, and that it has to complete the work. The existing kill test already requires that of its own pass.

The cost is one fork and one scratch folder per counted call, which I think is acceptable because fsync is replaced in these runs. The new test passes over `kOperations[1]`, since the test before it examines that pass more closely. The opening comment of the file promises a kill only for a pass, so it has to say that the kill now comes after every call of each operation. The failure messages give the operation, the call number and the reason from `check`, so a broken state can be traced to its point.

@@ -1,4 +1,4 @@
-// Every system call of an operation failing in turn, and a kill after every call of a pass.
+// Every system call of an operation failing in turn, and a kill after every call of each operation.
 // Each operation runs once to count its calls; then once per call with that call failing (once,
 // from then on, interrupted once, written one byte short), and the files are checked after every
 // run: old text with its backup as it was, or the whole new text with the old text in the backup;
@@ -210,7 +210,12 @@
     std::string backup(const Upload& u) const {
         return path(u.name.substr(0, u.name.size() - 3) + ".bak");
     }
+    // The run was in a child process: what it reported went with it.
+    bool reportsLost = false;
+    // True when a message names the file, or when the messages are lost and cannot tell.
     bool named(const std::string& file) const {
+        if (reportsLost)
+            return true;
         for (const std::string& m : pass.messages)
             if (m.find(file) != std::string::npos)
                 return true;
@@ -227,6 +232,8 @@
     std::function<bool(Scene&, bool clean, std::string& why)> check;
     // What runs next and must sweep what a failed run left; `run` when empty.
     std::function<void(Scene&)> next = {};
+    // Running it again reverses it: after a second run its files may be in either whole state.
+    bool toggles = false;
 };
 
 void writeUploads(Scene& s, bool utf8, bool backups) {
@@ -267,10 +274,11 @@
             return why = u.name + " holds neither its old nor its new text", false;
         if (clean)
             return why = u.name + " not converted although no call failed", false;
-        // When every call fails from some point on, nothing can be undone: as after a kill, the
-        // backup may also be a second name of the file.
-        const bool untouched = (s.backups ? backup == "older " + u.name : !hasBackup) ||
-                               (g_mode == Mode::FromThenOn && backup == u.old);
+        // When every call fails from some point on, or the run was killed in its child process,
+        // nothing can be undone: the backup may also be a second name of the file.
+        const bool untouched =
+            (s.backups ? backup == "older " + u.name : !hasBackup) ||
+            ((g_mode == Mode::FromThenOn || s.reportsLost) && backup == u.old);
         if (!untouched)
             return why = u.name + "'s backup changed although the file was not converted", false;
         if (!s.named(u.name))
@@ -334,7 +342,9 @@
          if (clean || !s.named("a.up"))
              return why = "not taken back, and no message names the file", false;
          return true;
-     }},
+     },
+     {},
+     true},
     {"redraw",
      [](Scene& s) {
          writeUploads(s, false, false);
@@ -453,6 +463,22 @@
     std::printf("injected runs in all: %d\n", total);
 }
 
+// Runs `op` in a child process that is killed after its call number g_killAt; `killed` is false
+// when the run came to its end first.
+void injectKill(const Operation& op, Scene& s, bool& killed) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_failAt = 0;
+        inject(op, s);
+        ::_exit(0);
+    }
+    s.reportsLost = true;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
 TEST(Inject, KilledAfterEveryCallOfAPass) {
     const Operation& op = kOperations[1];
     test::SysGuard guard;
@@ -461,16 +487,8 @@
     for (g_killAt = 1;; ++g_killAt) {
         Scene s;
         op.prepare(s);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            g_failAt = 0;
-            inject(op, s);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(injectKill(op, s, killed));
         // Killed: old text (its backup the older one, or a second name of the file), or the new
         // text with the old in the backup.
         for (const Upload& u : s.files) {
@@ -502,5 +520,36 @@
     EXPECT_GT(points, 50);
 }
 
+TEST(Inject, KilledAfterEveryCallOfTheOtherOperations) {
+    test::SysGuard guard;
+    install();
+    for (const Operation& op : kOperations) {
+        if (&op == &kOperations[1])
+            continue; // the test above looks at it more closely
+        int points = 0;
+        for (g_killAt = 1;; ++g_killAt) {
+            Scene s;
+            op.prepare(s);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(injectKill(op, s, killed));
+            std::string why;
+            EXPECT_TRUE(op.check(s, !killed, why))
+                << op.name << ", killed after call " << g_killAt << ": " << why;
+            // The next run sweeps what the killed one left and does what it left undone.
+            (op.next ? op.next : op.run)(s);
+            EXPECT_TRUE(op.check(s, !op.toggles, why))
+                << op.name << ", run again after call " << g_killAt << ": " << why;
+            EXPECT_FALSE(temporaryLeft(s)) << op.name << ", killed after call " << g_killAt << ": "
+                                           << test::listDir(s.pass.dir.path());
+            if (!killed)
+                break;
+            ++points;
+        }
+        g_killAt = 0;
+        std::printf("%s: %d kill points\n", op.name, points);
+        EXPECT_GT(points, 0) << op.name;
+    }
+}
+
 } // namespace
 } // namespace morvex
